When the cloud answers a request for broker parameters, `getMQTTConnectInfo` looks up the client id and the broker host once to check them and again to store them, and the field-by-field copying takes up much of the function. The values that are checked should be the very ones that get stored, and the function should read as a short sequence of steps. Its behaviour must not change.

`getMQTTConnectInfo` decides whether an answer is usable by calling `base::jsonString` on "clientId" and "endPoint", and then throws those results away. A few lines further on it builds a `MqttConnectInfo` and reads the same two keys again. The results agree today only because both places spell the keys the same way and use the same default. If someone renamed a key or changed a fallback in one place, the check would vouch for a value other than the one stored. An empty client id could then get past the guard, which the comment above it says must not happen.

I convert the JSON object into a `MqttConnectInfo` first and run the check on `info.clientId` and `info.endPoint`. Each key is then spelled once among the reads, and the condition speaks about the struct that is about to be stored. The conversion becomes a file-local function, `connectInfoFromJson`, because it needs only the JSON object and none of the `CMqtt` state. A smaller alternative is to keep two local strings for the check and move them into the struct later. That removes the double read but leaves eleven assignments in the middle of the function and adds two more variables to follow. A member function would need a declaration in the header for something no other file uses.

The only change in order is that all eleven fields are now read before the check instead of after it. This is safe because the `base::json*` reads do not throw and fall back to a default for a missing member, and because they fill a local struct. A rejected answer therefore still returns before anything is stored. The helper does no validation of its own: a missing "qos" remains 0 and a missing "username" remains empty, and which fields are indispensable stays a decision of the caller. The warning text stays as it is, and so does the copy of the client id taken before the move.

Take the data object {"clientId": "pc-1", "endPoint": "broker", "qos": 1}. The present lines read "pc-1" and "broker" for the check, then read both again into `info`, with `qos` 1 and `port` 0. The new lines produce the same struct with one read of each key, and the check passes on its members. For {"clientId": "pc-1"} the present condition sees an empty "endPoint", logs the warning and returns false. The new code fills `info.endPoint` with an empty string and takes the same branch.

Existing tests already compare `connectInfo()` after a successful request and expect the earlier client id to survive a failed one, and both expectations still hold. The cases worth pinning down are an answer with only "clientId" and one with only "endPoint": each should return false and leave the stored parameters alone. A full answer with a distinct value in every field would also catch a member filled from the wrong key.

@@ -43,79 +43,9 @@
   fflush(stream);
 }
 
-}  // namespace
-
-CMqtt& CMqtt::instance() {
-  // A leaked pointer rather than a static object, so no destructor runs at exit; the
-  // function-local static makes the first creation thread-safe.
-  static CMqtt* mqtt = new CMqtt(&settings::Settings::instance(),
-                                 base::ThreadManager::instance().callbackWorkerTaskRunner(), kBrokerPort);
-  return *mqtt;
-}
-
-CMqtt::CMqtt(settings::Settings* settings, std::shared_ptr<base::TaskRunner> callbackRunner, int brokerPort)
-    : settings_(settings), callbackRunner_(std::move(callbackRunner)), brokerPort_(brokerPort) {}
-
-CMqtt::~CMqtt() = default;
-
-MqttConnectInfo CMqtt::connectInfo() const {
-  // Returns a copy taken under the lock, so a caller never sees a half-rewritten set of
-  // parameters.
-  std::lock_guard<std::mutex> lock(infoMutex_);
-  return info_;
-}
-
-void CMqtt::postWindowMessage(uint32_t message) {
-  // Without a sink the message is silently dropped.
-  if (windowMessageSink_) windowMessageSink_->postWindowMessage(message, 0, 0);
-}
-
-bool CMqtt::getMQTTConnectInfo(std::string code) {
-  cloud::CloudRequest request;
-  request.name = "getMQTTConnectInfo";
-  request.document["code"] = code;
-  LOG(INFO) << "getMQTTConnectInfo" << base::writeStyledJson(request.document);
-  request.path = kConnectInfoPath;
-  request.query = {{"platform", "8"}};
-  request.params = cloud::ParamsIn::kQueryAndBody;
-  request.connectTimeout = 5;
-  request.totalTimeout = 30;
-
-  const cloud::CloudAnswer answer = cloud::requestCloud(request, *settings_);
-  // Only kOk goes on; each failure returns false and leaves info_ as it was. A refusal with any
-  // code other than 210010 fails without a window message.
-  switch (answer.status) {
-    case cloud::CloudAnswer::kOk:
-      break;
-    case cloud::CloudAnswer::kNotJson:
-      writeOut(stdout, "Can not parse Json file!\n");
-      return false;
-    case cloud::CloudAnswer::kCodeNotInteger:
-      LOG(WARNING) << "getMQTTConnectInfo: " << answer.describe();
-      return false;
-    case cloud::CloudAnswer::kRefused:
-      if (answer.code == kServiceRestrictedCode) postWindowMessage(base::UM_SERVICE_RESTRICTED);
-      return false;
-    case cloud::CloudAnswer::kDataUnreadable:
-      writeOut(stdout, "Can not parse Json file!\n");
-      return false;
-    case cloud::CloudAnswer::kNotConfigured:
-    case cloud::CloudAnswer::kNotDelivered:
-      return false;
-  }
-  const Json::Value& data = answer.data;
-  // Every field below is read from this object, so anything else is rejected before anything is
-  // stored.
-  if (!data.isObject()) {
-    writeOut(stdout, "Can not parse Json file!\n");
-    return false;
-  }
-  // Without a client id and a broker host there is nothing to connect with,
-  // and an empty client id must not replace the stored one.
-  if (base::jsonString(data, "clientId").empty() || base::jsonString(data, "endPoint").empty()) {
-    LOG(WARNING) << "getMQTTConnectInfo: the answer names no \"clientId\" or no \"endPoint\"; nothing stored";
-    return false;
-  }
+// The broker parameters held in the cloud's |data| object. A missing member reads as 0, "" or
+// false; which ones are indispensable is for the caller to check.
+MqttConnectInfo connectInfoFromJson(const Json::Value& data) {
   MqttConnectInfo info;
   info.qos = base::jsonInt(data, "qos");
   info.cleanSession = base::jsonBool(data, "cleanSession");
@@ -128,6 +58,83 @@
   info.username = base::jsonString(data, "username");
   info.password = base::jsonString(data, "password");
   info.keepAliveInterval = base::jsonInt(data, "keepAliveInterval");
+  return info;
+}
+
+}  // namespace
+
+CMqtt& CMqtt::instance() {
+  // A leaked pointer rather than a static object, so no destructor runs at exit; the
+  // function-local static makes the first creation thread-safe.
+  static CMqtt* mqtt = new CMqtt(&settings::Settings::instance(),
+                                 base::ThreadManager::instance().callbackWorkerTaskRunner(), kBrokerPort);
+  return *mqtt;
+}
+
+CMqtt::CMqtt(settings::Settings* settings, std::shared_ptr<base::TaskRunner> callbackRunner, int brokerPort)
+    : settings_(settings), callbackRunner_(std::move(callbackRunner)), brokerPort_(brokerPort) {}
+
+CMqtt::~CMqtt() = default;
+
+MqttConnectInfo CMqtt::connectInfo() const {
+  // Returns a copy taken under the lock, so a caller never sees a half-rewritten set of
+  // parameters.
+  std::lock_guard<std::mutex> lock(infoMutex_);
+  return info_;
+}
+
+void CMqtt::postWindowMessage(uint32_t message) {
+  // Without a sink the message is silently dropped.
+  if (windowMessageSink_) windowMessageSink_->postWindowMessage(message, 0, 0);
+}
+
+bool CMqtt::getMQTTConnectInfo(std::string code) {
+  cloud::CloudRequest request;
+  request.name = "getMQTTConnectInfo";
+  request.document["code"] = code;
+  LOG(INFO) << "getMQTTConnectInfo" << base::writeStyledJson(request.document);
+  request.path = kConnectInfoPath;
+  request.query = {{"platform", "8"}};
+  request.params = cloud::ParamsIn::kQueryAndBody;
+  request.connectTimeout = 5;
+  request.totalTimeout = 30;
+
+  const cloud::CloudAnswer answer = cloud::requestCloud(request, *settings_);
+  // Only kOk goes on; each failure returns false and leaves info_ as it was. A refusal with any
+  // code other than 210010 fails without a window message.
+  switch (answer.status) {
+    case cloud::CloudAnswer::kOk:
+      break;
+    case cloud::CloudAnswer::kNotJson:
+      writeOut(stdout, "Can not parse Json file!\n");
+      return false;
+    case cloud::CloudAnswer::kCodeNotInteger:
+      LOG(WARNING) << "getMQTTConnectInfo: " << answer.describe();
+      return false;
+    case cloud::CloudAnswer::kRefused:
+      if (answer.code == kServiceRestrictedCode) postWindowMessage(base::UM_SERVICE_RESTRICTED);
+      return false;
+    case cloud::CloudAnswer::kDataUnreadable:
+      writeOut(stdout, "Can not parse Json file!\n");
+      return false;
+    case cloud::CloudAnswer::kNotConfigured:
+    case cloud::CloudAnswer::kNotDelivered:
+      return false;
+  }
+  const Json::Value& data = answer.data;
+  // Every field below is read from this object, so anything else is rejected before anything is
+  // stored.
+  if (!data.isObject()) {
+    writeOut(stdout, "Can not parse Json file!\n");
+    return false;
+  }
+  MqttConnectInfo info = connectInfoFromJson(data);
+  // Without a client id and a broker host there is nothing to connect with,
+  // and an empty client id must not replace the stored one.
+  if (info.clientId.empty() || info.endPoint.empty()) {
+    LOG(WARNING) << "getMQTTConnectInfo: the answer names no \"clientId\" or no \"endPoint\"; nothing stored";
+    return false;
+  }
   // Copied before the move, because moving info into info_ empties its strings.
   const std::string clientId = info.clientId;
   {
